The quad painting tests repeat themselves. Each test spells out its own pixel-count check and wording, so the overlapping, clipped and snapped cases leave out the largest difference that the others report. The test of a box changing between frames writes out the whole box for every frame and names a failure only by its index. The page test has its own channel comparison and does not say which point failed. Please remove this repetition so that failures read alike and say what went wrong. Every box, tolerance and check must stay as strict as now.

Most checks here have the same shape: obtain a `Diff`, require that `d.pixels` is 0, and stream some of the other fields of `Diff` as an explanation. The shape is typed out anew each time, and the copies have drifted. The per-case loop reports `d.first` and `d.max`, while the overlapping, masked and snapped checks report only `d.first`. Whether a failure is a few levels of rounding or a misplaced corner is the first thing I want to know, and `d.max` answers that.

I want the verdict in one place. A function that takes a `Diff` and returns a `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the result's own message and still accepts extra text streamed after it. A call site then adds only what it alone knows, such as the case name or the frame number. I call it `no_pixels_differ`, so that the failing expression reads as a sentence.

An alternative is an `operator<<` for `Diff`, with `EXPECT_EQ(d.pixels, 0) << d` kept at each site. That shortens the message, but every test still has to remember both the comparison and the streaming, which is how the present differences arose. A macro would also work, but it hides more than a plain function and gains nothing here.

The condition must not move. Today a check passes exactly when `d.pixels` equals 0, and `no_pixels_differ` succeeds on that same condition. It must not look at `d.max`, because `compare` records differences within the tolerance there too. A frame whose largest difference is 3 under the default tolerance of 4 has `max` 3 and `pixels` 0, and it has to keep passing. The count stays in the failure text, since `EXPECT_EQ` prints it today.

The second repetition is the channel comparison. `compare` takes the largest absolute difference of the four channels, and the page test has a `near` lambda that tests red, green and blue separately against 1 and then requires equal alpha. I move the maximum into `channel_difference` and let both use it.

The alpha rule in the page test needs care, because a limit of 1 on the maximum alone would loosen it. Take an expected pixel of 127, 127, 127, 255 and a painted pixel of 127, 127, 127, 254. The present lambda rejects it, since the alphas are not equal, yet `channel_difference` gives 1. So I keep the separate alpha equality beside the limit. With 128, 127, 127, 255 the difference is 1 and the alphas agree, so that pixel passes before and after. Including alpha in the maximum adds no new failure, because equal alphas contribute 0.

The page test also repeats its expectation for the inside and the outside point, and neither message says which point it concerns. A small lambda taking the coordinates and the expected colour replaces both. Its message names the point and also prints alpha, which today can cause a failure without appearing in the text. The points stay (10, 10) and (200, 100).

Drawing a frame is the third repetition. `frame_against_reference` calls `refresh`, `draw_now` and `render_to_image`, and the snapping test makes the same three calls through `scene.window`. That belongs to `QuadScene`, so I give it a `next_frame` member. I avoid the name `frame` because the loop in `frame_against_reference` already has a counter called that. The loop still draws three frames, which matters because its comment says that the first frame and the next paint small boxes in different ways.

The high-density test calls `detail::paint_quads` four times with the same size and scale, and the case loop has to pass `std::nullopt` only to reach the scale argument. A local lambda `paint`, with an optional clip, states the fixed arguments once. I keep it local because the scale of 2 belongs to this test alone. The reference is still painted once per case, the painter still runs twice against it, and the tolerance of 16 is still passed explicitly.

The largest repetition is in the test of a box that changes between frames. It writes nine complete quads, and the reader has to compare neighbouring rows to see what differs. The comment there says that each frame changes one thing, but the fourth row changes two: the height goes from 60 to 20, and the radius goes from 11.3 back to 12. I would rather hold one box and apply named steps to it, so that each step states its change and nothing else.

I check the steps against the present rows. The box starts at 120 by 60 with radius 4, background 0x4D7396, and a border of 1 in 0xDF8A72. The radius becomes 12, then 11.3. The next step sets the radius to 12 and the height to 20, and the one after sets the height to 25. Then come background 0x29493E, border width 3, the translucent border colour 0xDF8A7280, and finally radius 4. The last step therefore yields a 120 by 25 box of radius 4 with the dark background and a translucent border of 3, which is exactly the ninth row today.

The gain shows on failure. If the fourth box painted wrongly, the present message starts with "frame 3" and I would have to count rows from zero. With steps, the message names the change of radius and height. The cost is that the boxes now depend on the order of the steps. That suits this test, since its subject is a sequence in which a stale tile from the previous frame would show. The comment says that each step starts from the box the step before left.

Setting a uniform radius or border on an existing `Quad` needs the four-value aggregates that `quad` builds inline. I add `all_corners` and `all_edges` for that and let `quad` use them too, otherwise the steps would bring the repeated braces back. The box with different radii and borders per corner and side is unaffected, because `quad` never handles it.

No new test is needed, since the painter is not touched and the existing cases are what has to survive. What I would look at in review is that the order of boxes, the masks, both tolerances, the `ASSERT_EQ` on the width of 840 and the two exact pixel checks in the snapping test are all still there. What changes for someone running the tests is the wording of failures only. `std::function`, `std::optional` and the gtest assertion types are already available here, so no include has to change.

@@ -22,20 +22,34 @@
 // premultiplied tile, may round a few levels apart; anything misplaced is far more.
 constexpr int TOLERANCE = 4;
 
+// The largest difference of a channel, alpha included.
+int channel_difference(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 Diff compare(const Image& a, const Image& b, int tolerance = TOLERANCE) {
     Diff d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            Rgba p = a.pixel(x, y), q = b.pixel(x, y);
-            int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            int m = channel_difference(a.pixel(x, y), b.pixel(x, y));
             d.max = std::max(d.max, m);
             if (m > tolerance && d.pixels++ == 0) d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     return d;
 }
 
+// The verdict on a comparison; a failure says how many pixels differ, where and by how much.
+testing::AssertionResult no_pixels_differ(const Diff& d) {
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ, first at " << d.first << ", largest difference "
+                                       << d.max;
+}
+
+Corners<float> all_corners(float radius) { return {radius, radius, radius, radius}; }
+Edges<float> all_edges(float width) { return {width, width, width, width}; }
+
 Quad quad(Bounds b, float radius, Hsla bg, float border, Hsla border_color) {
-    return Quad{b, {radius, radius, radius, radius}, bg, {border, border, border, border}, border_color};
+    return Quad{b, all_corners(radius), bg, all_edges(border), border_color};
 }
 
 // A window whose canvas paints `quads` (inside `clip` when given) through the painter.
@@ -54,15 +68,19 @@
                                                       }).size_full()));
         }, SIZE);
     }
+    // Paints the quads as they are now in a new frame.
+    Image next_frame() {
+        window->window().refresh();
+        window->window().draw_now();
+        return window->window().render_to_image();
+    }
     // The first frame paints small boxes from corners, the next from whole tiles: both
     // must match.
     Diff frame_against_reference() {
         Image reference = detail::paint_quads(SIZE, quads, detail::QuadPainting::Reference, clip);
         Diff worst;
         for (int frame = 0; frame < 3; ++frame) {
-            window->window().refresh();
-            window->window().draw_now();
-            Diff d = compare(window->window().render_to_image(), reference);
+            Diff d = compare(next_frame(), reference);
             if (d.pixels > worst.pixels || d.max > worst.max) worst = d;
         }
         return worst;
@@ -100,14 +118,12 @@
     QuadScene scene;
     for (const auto& c : cases) {
         scene.quads = c.quads;
-        Diff d = scene.frame_against_reference();
-        EXPECT_EQ(d.pixels, 0) << c.name << ": first at " << d.first << ", largest difference " << d.max;
+        EXPECT_TRUE(no_pixels_differ(scene.frame_against_reference())) << c.name;
     }
     // All at once, overlapping: each corner blends over what lies below as a path would.
     scene.quads.clear();
     for (const auto& c : cases) scene.quads.insert(scene.quads.end(), c.quads.begin(), c.quads.end());
-    Diff d = scene.frame_against_reference();
-    EXPECT_EQ(d.pixels, 0) << "overlapping boxes: first at " << d.first;
+    EXPECT_TRUE(no_pixels_differ(scene.frame_against_reference())) << "overlapping boxes";
 }
 
 TEST(QuadPainting, OnAHighDensityScreenMatchesTheVectorRenderingInDevicePixels) {
@@ -115,42 +131,53 @@
     // The reference flattens its curves before scaling them, the tiles after: edge pixels of
     // a corner differ a little more than at one device pixel per pixel.
     const int tolerance = 16;
+    auto paint = [&](const std::vector<Quad>& quads, detail::QuadPainting how, std::optional<Bounds> clip = std::nullopt) {
+        return detail::paint_quads(QuadScene::SIZE, quads, how, clip, scale);
+    };
     for (const auto& c : box_cases()) {
-        Image reference = detail::paint_quads(QuadScene::SIZE, c.quads, detail::QuadPainting::Reference, std::nullopt, scale);
+        Image reference = paint(c.quads, detail::QuadPainting::Reference);
         // Twice: small boxes are painted whole from the second frame on.
         for (int frame = 0; frame < 2; ++frame) {
-            Image painted = detail::paint_quads(QuadScene::SIZE, c.quads, detail::QuadPainting::Painter, std::nullopt, scale);
+            Image painted = paint(c.quads, detail::QuadPainting::Painter);
             ASSERT_EQ(painted.width(), 840);
-            Diff d = compare(painted, reference, tolerance);
-            EXPECT_EQ(d.pixels, 0) << c.name << ", frame " << frame << ": first at " << d.first << ", largest difference "
-                                   << d.max;
+            EXPECT_TRUE(no_pixels_differ(compare(painted, reference, tolerance))) << c.name << ", frame " << frame;
         }
     }
     const std::vector<Quad> clipped = {quad({{10, 10}, {80, 40}}, 10, rgb(0x4D7396), 2, rgb(0xDF8A72))};
     const Bounds mask{{30, 30}, {100, 50}};
-    Diff d = compare(detail::paint_quads(QuadScene::SIZE, clipped, detail::QuadPainting::Painter, mask, scale),
-                     detail::paint_quads(QuadScene::SIZE, clipped, detail::QuadPainting::Reference, mask, scale), tolerance);
-    EXPECT_EQ(d.pixels, 0) << "inside a mask: first at " << d.first;
+    Diff d = compare(paint(clipped, detail::QuadPainting::Painter, mask),
+                     paint(clipped, detail::QuadPainting::Reference, mask), tolerance);
+    EXPECT_TRUE(no_pixels_differ(d)) << "inside a mask";
 }
 
 TEST(QuadPainting, ABoxThatChangesBetweenFramesIsPaintedAsItIsNow) {
     QuadScene scene;
-    // Each frame changes one thing the cached corners depend on.
-    const std::vector<Quad> frames = {
-        quad({{20, 20}, {120, 60}}, 4, rgb(0x4D7396), 1, rgb(0xDF8A72)),
-        quad({{20, 20}, {120, 60}}, 12, rgb(0x4D7396), 1, rgb(0xDF8A72)),    // radius
-        quad({{20, 20}, {120, 60}}, 11.3f, rgb(0x4D7396), 1, rgb(0xDF8A72)), // radius, corners as large
-        quad({{20, 20}, {120, 20}}, 12, rgb(0x4D7396), 1, rgb(0xDF8A72)),    // height below twice the radius
-        quad({{20, 20}, {120, 25}}, 12, rgb(0x4D7396), 1, rgb(0xDF8A72)),    // size
-        quad({{20, 20}, {120, 25}}, 12, rgb(0x29493E), 1, rgb(0xDF8A72)),    // background
-        quad({{20, 20}, {120, 25}}, 12, rgb(0x29493E), 3, rgb(0xDF8A72)),    // border width
-        quad({{20, 20}, {120, 25}}, 12, rgb(0x29493E), 3, rgba(0xDF8A7280)),  // border colour
-        quad({{20, 20}, {120, 25}}, 4, rgb(0x29493E), 3, rgba(0xDF8A7280)),   // radius back
-    };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        scene.quads = {frames[i]};
-        Diff d = scene.frame_against_reference();
-        EXPECT_EQ(d.pixels, 0) << "frame " << i << ": first at " << d.first << ", largest difference " << d.max;
+    struct Step {
+        const char* name;
+        std::function<void(Quad&)> change;
+    };
+    // Each step starts from the box the step before left, and changes what the cached
+    // corners depend on.
+    const std::vector<Step> steps = {
+        {"as first painted", [](Quad&) {}},
+        {"radius", [](Quad& q) { q.corner_radii = all_corners(12); }},
+        {"radius, corners as large", [](Quad& q) { q.corner_radii = all_corners(11.3f); }},
+        {"radius, and height below twice the radius",
+         [](Quad& q) {
+             q.corner_radii = all_corners(12);
+             q.bounds.size.height = 20;
+         }},
+        {"height", [](Quad& q) { q.bounds.size.height = 25; }},
+        {"background", [](Quad& q) { q.background = rgb(0x29493E); }},
+        {"border width", [](Quad& q) { q.border_widths = all_edges(3); }},
+        {"border colour", [](Quad& q) { q.border_color = rgba(0xDF8A7280); }},
+        {"radius back", [](Quad& q) { q.corner_radii = all_corners(4); }},
+    };
+    Quad box = quad({{20, 20}, {120, 60}}, 4, rgb(0x4D7396), 1, rgb(0xDF8A72));
+    for (const Step& step : steps) {
+        step.change(box);
+        scene.quads = {box};
+        EXPECT_TRUE(no_pixels_differ(scene.frame_against_reference())) << "step: " << step.name;
     }
 }
 
@@ -160,8 +187,7 @@
     scene.quads = {quad({{10, 10}, {80, 40}}, 10, rgb(0x4D7396), 2, rgb(0xDF8A72)),
                    quad({{100, 60}, {80, 60}}, 16, rgb(0xDF8A72), 1, rgb(0x29493E)),
                    quad({{200, 60}, {80, 60}}, 16, rgb(0xDF8A72), 1, rgb(0x29493E))};  // wholly outside
-    Diff d = scene.frame_against_reference();
-    EXPECT_EQ(d.pixels, 0) << "first at " << d.first;
+    EXPECT_TRUE(no_pixels_differ(scene.frame_against_reference()));
 }
 
 TEST(QuadPainting, BoxesOffTheWholePixelsSnapToThem) {
@@ -169,15 +195,12 @@
     // Edges round to the nearest pixel; neighbours sharing an edge still meet without a gap.
     scene.quads = {quad({{10.4f, 20.6f}, {50.2f, 30.3f}}, 6, rgb(0x4D7396), 1, rgb(0xDF8A72)),
                    quad({{60.6f, 20.6f}, {40, 30.3f}}, 0, rgb(0x29493E), 0, {})};
-    scene.window->window().refresh();
-    scene.window->window().draw_now();
-    Image frame = scene.window->window().render_to_image();
+    Image frame = scene.next_frame();
     Image snapped = detail::paint_quads(QuadScene::SIZE,
                                         {quad({{10, 21}, {51, 30}}, 6, rgb(0x4D7396), 1, rgb(0xDF8A72)),
                                          quad({{61, 21}, {40, 30}}, 0, rgb(0x29493E), 0, {})},
                                         detail::QuadPainting::Reference);
-    Diff d = compare(frame, snapped);
-    EXPECT_EQ(d.pixels, 0) << "first at " << d.first;
+    EXPECT_TRUE(no_pixels_differ(compare(frame, snapped)));
     EXPECT_EQ(frame.pixel(60, 35), rgb(0xDF8A72).to_rgba()) << "the first box's right border";
     EXPECT_EQ(frame.pixel(61, 35), rgb(0x29493E).to_rgba()) << "the second box starts on the next pixel";
 }
@@ -205,12 +228,15 @@
     for (const auto& c : cases) {
         auto t = gui_test::open([&c](Window&) { return any(c.root()); }, {300, 200});
         Image frame = t->window().render_to_image();
-        auto near = [](Rgba a, Rgba b) {
-            return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && a.a == b.a;
+        // Colours may round one level apart; the page's alpha is exact.
+        auto expect_pixel = [&](int x, int y, Rgba expected) {
+            Rgba got = frame.pixel(x, y);
+            EXPECT_TRUE(channel_difference(got, expected) <= 1 && got.a == expected.a)
+                << c.name << " at (" << x << ", " << y << "): " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                << "," << int(got.a);
         };
-        Rgba in = frame.pixel(10, 10), out = frame.pixel(200, 100);
-        EXPECT_TRUE(near(in, c.inside)) << c.name << ": " << int(in.r) << "," << int(in.g) << "," << int(in.b);
-        EXPECT_TRUE(near(out, c.outside)) << c.name << ": " << int(out.r) << "," << int(out.g) << "," << int(out.b);
+        expect_pixel(10, 10, c.inside);
+        expect_pixel(200, 100, c.outside);
     }
 }
 
